The help text names the table's default destination twice, in the description of --output and in the footer, and each place works it out by its own rule. Derive it once so the two cannot drift apart. Help output should stay the same for every experiment with a named table file.

The default for the table is settled when request.output is set: an empty string if experiment.on_standard_output is true, otherwise experiment.table_file. The help text then turns that default into words twice. The --output description tests experiment.on_standard_output again and picks between "standard output" and experiment.table_file, while the footer tests request.output.empty() and picks between "standard output" and request.output. These are two conditions for one fact, so a change to how the default is chosen could reach the footer and miss the description.

I derive the wording once, as a const string right after request.output gets its default, and use it in both places. I base it on request.output rather than on experiment.on_standard_output, because request.output is the value that decides where the table goes when --output is absent. A helper function taking a file name would also remove the repeated conditional, but both callers would still have to pass the right value at the right moment. A local constant is enough for two uses in one function.

Timing matters, because --output writes into request.output during app.parse. The footer has a comment explaining that it is built before parsing for this reason. The constant is a copy taken before the parse, so that explanation belongs beside it, and the footer no longer needs its own.

With on_standard_output false and table_file "table.dat", both places say "table.dat" today and still do. With on_standard_output true, both say "standard output" before and after. The one input that differs is an empty table_file with on_standard_output false: the description now reads "(default )" while the footer says "standard output", and afterwards both say "standard output". Every experiment probably names a file, so I don't expect that to appear in practice. A test should compare the --help text for one experiment of each kind and check that the description and the footer name the same destination.

@@ -89,6 +89,9 @@
     ProgramRequest request;
     // Empty means standard output; --output, when given, replaces this default.
     request.output = experiment.on_standard_output ? std::string() : experiment.table_file;
+    // That default as the help words it, for the description of --output and the footer. Copied
+    // before parsing, so it names the default even when --output is given.
+    const std::string default_destination = request.output.empty() ? "standard output" : request.output;
     RunSettings& settings = request.settings;
 
     CLI::App app(experiment.about, experiment.name);
@@ -123,9 +126,7 @@
     }
     if (experiment.has_option("output")) {
         value_option(app, "--output", request.output,
-                     "write the table to FILE, - for standard output (default " +
-                         (experiment.on_standard_output ? std::string("standard output") : experiment.table_file) +
-                         ")")
+                     "write the table to FILE, - for standard output (default " + default_destination + ")")
             ->type_name("FILE")
             ->transform(file_name());
     }
@@ -134,10 +135,8 @@
     for (const std::string& column : experiment.column_names) {
         columns += (columns.empty() ? "" : ", ") + column;
     }
-    // Built from request.output before parsing, so the footer names the default even when --output
-    // is given.
-    app.footer("The table (tab-separated, no header; columns " + columns + ") goes to " +
-               (request.output.empty() ? std::string("standard output") : request.output) + " by default.\n");
+    app.footer("The table (tab-separated, no header; columns " + columns + ") goes to " + default_destination +
+               " by default.\n");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
